SettingsFileCheck::problemWith mixes the order of its checks with the mechanics of getting at the data. The descriptor handling and the read loop sit in its middle, the two ways a VALUE element can hold its text are worked out inside the loop over the values, and two of its problem phrases are spelled out more than once. That makes the sequence of checks hard to follow and lets the repeated phrases drift apart. Please restructure it so that it reads as a sequence of checks, with each repeated phrase written once. Every result and message must stay the same.

The function problemWith has one job, which is to apply checks in a fixed order and return the first problem as a phrase. At present it also does the work beneath those checks. After the size test on info.st_size it opens the file, allocates a buffer, runs a read loop with its own failure flag, closes the descriptor, and only then goes on to look at the bytes. The read section takes more lines than the checks on either side of it.

The phrases show the same mixing. "it cannot be read" appears three times: when stat fails for a reason other than ENOENT, when open fails, and when read fails. "it is larger than a settings file can be" appears twice, once for the size from stat and once for the number of bytes actually read. These repetitions are deliberate in meaning, because the same fact can come to light at two stages, but nothing in the code ties the copies together. Someone who rewords one of them can easily miss the others.

The loop over the VALUE elements has a smaller version of the problem. Before it can ask whether a name is filterState or audioSetup, it has to decide where the text of the value lives. If there is a child element, the text is that element written as a single line without a header; otherwise it is the val attribute. That rule describes how the properties file stores a value and has nothing to do with which values are checked, so it deserves a name of its own.

I therefore move the reading into a helper called readSettings and the choice of text into one called storedText, both in the unnamed namespace where problemWithStateValue and isPlainXmlText already are. The two repeated phrases become the constants kUnreadable and kTooLarge in the same place. Since both helpers are local to this source file, the class declaration does not change.

For readSettings I follow the convention that the state check already uses: the function returns the problem, and an empty string means there is none. The call in problemWith then has the same form as the existing call to problemWithStateValue, with an if that declares problem and tests isNotEmpty. A bool result would be shorter, but it could not distinguish a failed read from a file that is too long, so the caller would have to work that out again.

The helper hands back the bytes through two reference parameters, data and size. The size has to be separate because the block is always one byte longer than the bound, whatever the file holds. Shrinking the block to the bytes read would save a parameter, but for an empty file it would leave an empty block, whose data pointer is probably null, and the later checks would then receive a different pointer from the one they get now. Keeping the buffer at its full length avoids that question. A small struct would also work, but it adds a type for a single call.

The read loop itself moves over unchanged, because its details matter. An interrupted read is retried, a negative count after that sets failed, and zero ends the loop. The descriptor is closed before failed is examined, so every path after a successful open closes it. The flags passed to open are also the same. Two differences inside the helper are that the block gets its length from setSize rather than from its constructor, and that the bound is written as SettingsFileCheck::kMaxFileBytes, because the helper is not a member.

The bound is the place where a slip would be easiest to make, so I check it with numbers. kMaxFileBytes is 1 << 20, which is 1048576, and the buffer therefore holds 1048577 bytes. Take a file of exactly 1048576 bytes. Today stat lets it through, the loop stops at end of file with size at 1048576, and the test size > kMaxFileBytes is false, so the checks on the content go ahead. With readSettings the same loop gives the same size, the helper returns an empty string, and problemWith continues in the same way.

Now take a file that is small when stat runs and has grown past the bound by the time it is read. Today the loop fills all 1048577 bytes, the second size test is true, and the result is "it is larger than a settings file can be". Afterwards readSettings makes that comparison and returns kTooLarge, which holds the same text, and problemWith passes it on. A file that is already too long at stat never reaches the helper, because the info.st_size test stays where it is and returns the same constant.

For storedText, consider a VALUE with the name audioSetup and a child element. Today first is not null, and stored becomes the child's toString with the singleLine and withoutHeader format. The helper makes the same call with the same format. For a VALUE with no child and val set to "abc", both forms give "abc", and if val is missing too, both return what getStringAttribute gives for an absent attribute. The comparisons on name and the order in which the values are visited are not affected.

The conditional that handles a failed stat still needs a small check, because its second branch is now a const char* constant rather than a literal. The other branch is a juce::String, so the constant converts to that type just as the literal does. A missing file still gives an empty string, which matters because the application runs checkAndSetAside on its default settings file at start-up, and a first launch must not look like damage.

Since the outcome is meant to be identical, tests should pin the present behaviour rather than anything new. Useful cases are a missing path, which gives an empty string; a directory, which gives "it is not a regular file"; a file of 1048577 bytes, which gives the size phrase; and a file of exactly 1048576 bytes, which must not give it. Two settings files that hold the same audio set-up, one as a child element and one in val, cover both branches of storedText. A file that grows between stat and read is hard to arrange reliably, so I would check that path by reading the code.

@@ -21,6 +21,42 @@
 
 namespace
 {
+// Problems that can show at more than one stage, from stat as well as from the reading itself.
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kTooLarge = "it is larger than a settings file can be";
+
+// Reads the file through one descriptor, at most one byte past the bound. The first size bytes of
+// data are the file's; the result is the problem, or an empty string.
+juce::String readSettings (const juce::String& path, juce::MemoryBlock& data, size_t& size)
+{
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return kUnreadable;
+    // The extra byte tells a file of exactly kMaxFileBytes, which is accepted, from a longer one.
+    data.setSize ((size_t)SettingsFileCheck::kMaxFileBytes + 1);
+    size = 0;
+    bool failed = false;
+    while (size < data.getSize())
+    {
+        const auto n = ::read (fd, static_cast<char*> (data.getData()) + size, data.getSize() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Reached only after an interrupted read has been retried, so a negative count is a real
+        // error and zero is the end of the file.
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        size += (size_t)n;
+    }
+    ::close (fd);
+    if (failed)
+        return kUnreadable;
+    // Checked again on the bytes actually read, because the file may have grown since stat.
+    if (size > (size_t)SettingsFileCheck::kMaxFileBytes)
+        return kTooLarge;
+    return {};
+}
+
 // The wrapper's Base64 form of the processor state: "<byte count>.<digits>"
 // in MemoryBlock's own alphabet, six bits a digit, exactly as many digits as
 // the byte count needs.
@@ -51,6 +87,15 @@
     return {};
 }
 
+// The text PropertiesFile keeps for a VALUE element: its child element, written back as one line of
+// XML, or else its val attribute.
+juce::String storedText (const juce::XmlElement& value)
+{
+    if (const auto* first = value.getFirstChildElement())
+        return first->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return value.getStringAttribute ("val");
+}
+
 // Text that the wrapper hands to JUCE's XML parser again (the audio set-up).
 bool isPlainXmlText (const juce::String& text)
 {
@@ -72,40 +117,18 @@
     // A missing file is no problem, as there is simply nothing to load; any other failure of stat
     // is.
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? juce::String() : "it cannot be read";
+        return errno == ENOENT ? juce::String() : kUnreadable;
     // stat follows symbolic links, so a link to a regular file passes, while directories, pipes
     // and devices stop here.
     if (!S_ISREG (info.st_mode))
         return "it is not a regular file";
     if (info.st_size > kMaxFileBytes)
-        return "it is larger than a settings file can be";
+        return kTooLarge;
 
-    // Read through one descriptor, at most one byte past the bound.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return "it cannot be read";
-    // The extra byte tells a file of exactly kMaxFileBytes, which is accepted, from a longer one.
-    juce::MemoryBlock data ((size_t)kMaxFileBytes + 1);
+    juce::MemoryBlock data;
     size_t size = 0;
-    bool failed = false;
-    while (size < data.getSize())
-    {
-        const auto n = ::read (fd, static_cast<char*> (data.getData()) + size, data.getSize() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reached only after an interrupted read has been retried, so a negative count is a real
-        // error and zero is the end of the file.
-        failed = n < 0;
-        if (n <= 0)
-            break;
-        size += (size_t)n;
-    }
-    ::close (fd);
-    if (failed)
-        return "it cannot be read";
-    // Checked again on the bytes actually read, because the file may have grown since stat.
-    if (size > (size_t)kMaxFileBytes)
-        return "it is larger than a settings file can be";
+    if (const auto problem = readSettings (path, data, size); problem.isNotEmpty())
+        return problem;
 
     const auto* text = static_cast<const char*> (data.getData());
     // PropertiesFile tries its binary forms first; the app writes only XML.
@@ -125,13 +148,7 @@
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = value->getStringAttribute ("name");
-        // The text PropertiesFile keeps for this key.
-        const auto* first = value->getFirstChildElement();
-        // A value is stored either as a child element, written back here as one line of XML, or as
-        // the val attribute; the checks below need the same string either way.
-        const auto stored = first != nullptr
-                                ? first->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                : value->getStringAttribute ("val");
+        const auto stored = storedText (*value);
         if (name == "filterState")
         {
             if (const auto problem = problemWithStateValue (stored); problem.isNotEmpty())
